Real-time replay of a recorded file does not keep to the recorded time. Each cycle waits for the time its own data covers, on top of the time spent reading and passing it on, and fractions of a millisecond are dropped, so a replay runs slow or fast depending on the read sizes. A start or stop command also goes unserved until the current pause is over, which can be minutes in a sparse recording. A paced replay should follow the recorded time over the whole run, make up for delays, and let commands and a board close interrupt a pause at once.

The pause of a real-time replay comes from `replayPause`. It takes the largest `LastTimeStamp` over the channels before the read and after it, and divides the difference by 1000000000, which turns picoseconds into milliseconds. `pace` then sleeps that long. Each cycle is judged by itself, and nothing remembers how far the replay as a whole has come.

Two errors follow from that. The pause is added to whatever the cycle already spent on reading and passing events on, so the replay falls behind by that amount every time. The integer division also drops the part below one millisecond, so the replay gains up to one millisecond per read. Which error dominates depends on the read sizes, and neither is ever corrected.

Suppose each read takes 4 ms and covers 10.6 ms of recorded time. Today every cycle pauses 10 ms, so three cycles take about 42 ms for 31.8 ms of data. In the opposite case, where each read covers only 0.9 ms, the division gives 0 every time. A thousand such reads hold 900 ms of recorded time, and the replay goes through them without a single pause.

The second problem is in `pace`. It sleeps in slices of `kPaceSliceMs` and checks only `quitRequested` between them, so a close is noticed within about 100 ms but a mailbox command is not noticed at all. The mailbox is served at the top of the `runBoard` loop, which the thread reaches only once the pause is over. The commands side waits a bounded time and then answers that the stop was refused. That bound is probably `kMailboxWaitMs`, 60000 ms. A recording with a gap of five minutes can therefore make a perfectly healthy stop fail.

For the drift, I measure against one reference for the whole run instead of summing pauses. `ReplayClock` holds the time tag and the `c_get_time` value at which pacing began, and `replayDue` turns the largest tag so far into the moment that data is due. The truncation then applies once to the total and does not accumulate, and the time spent working is already contained in the clock. Subtracting the cycle's duration from the present pause would be a smaller change, but it would still lose the fractions and could not make up for a cycle that ran longer than its data.

With the first example the due times are 10, 21 and 31 ms after the start. The first read ends at 4 ms and pauses 6 ms, the second ends at about 14 ms and pauses 7 ms, and the third cycle finishes at about 31 ms. With reads of 0.9 ms, the second read carries the total to 1.8 ms, so its data is due 1 ms after the start, and the thousandth is due at 900 ms.

The starting point has to match what the first cycle does now. `readCycle` therefore records the largest tag before the read in `tagBefore` and the time in `readAtMs`, and the clock starts from those two values. A recording whose first tags lie well after the run's starting value still waits for that offset, as it does at present. `readStartMode` resets the clock, so the idle time between two runs is not counted as replay time.

`realTimeReplay` is read in every cycle, so it may change during a run. If the clock kept running while pacing is off, switching it on after a fast stretch would produce a huge pause, because the tags would be far ahead of the elapsed time. `replayDue` stops the clock whenever the board is not paced, and the next paced cycle starts it again from its own `tagBefore`. That keeps the present behaviour, where only the cycles from then on are slowed.

Tags can also go backwards, for instance if the channel counters are reset. The present code answers with no pause when the largest tag shrinks. An absolute clock needs an explicit rule here, because `tag - startTag` is unsigned and would wrap. I keep `lastTag` and start the clock again when the new largest tag is below it, taking the smaller of the new tag and `tagBefore` as the start. `startTag` then never exceeds the current tag, and the subtraction stays safe.

One consequence is visible to a user. When the replay is late, for example because a subscriber held the readout back, the due time is already past and the following cycles run without pauses until the replay has caught up. Today such a delay stays in the run for good. Catching up is what following the recorded time means, so I accept the short burst and set no limit on it.

For the interruption, the mechanism already exists. `wakeReadoutThread` counts a wake in `wakes` and posts the `acquisition` semaphore, and this happens for mailbox commands and for a close. If `pace` waits on that semaphore instead of calling `c_sleep`, a command ends the pause immediately. `takeWake` then consumes the counted wake, so no leftover post is found later by the idle wait. Checking `mailbox.pending` between slices would be the obvious alternative, but that field belongs to the board lock, which the thread has given up while it pauses, and the reaction would still be delayed by up to a slice.

A post that is not a wake means that reading may begin, and here reading has already begun. `pace` ignores it and waits on until the data is due. I keep the slices and the `quitRequested` check, so the quit flag alone is still enough to end a pause, as it is now. `c_ms_left` gives the remaining time in each round, so time already waited is never counted twice, and it returns 0 for a deadline that has passed. The due time of 0 for an unpaced board therefore returns straight away, before the quit mutex is touched.

`replayDue` runs before `unlockBoard`, so the time stamps are read while the board lock is still held, whereas `replayPause` reads them after the lock is released. The pause itself stays outside the lock, because a command has to take that lock to fill in the mailbox. If a command cuts a pause short and the board goes on reading, the clock is untouched, so the next cycle waits for whatever is still outstanding. The comment above `wakeReadoutThread` speaks only of an idle thread, so it has to mention a pacing one as well.

The helpers have internal linkage, so a test should drive a replay board through the readout thread. It should check that many reads of less than a millisecond take about as long as their tags span, and that the time spent in the reads does not lengthen the run. A stop and a close during a gap of several minutes should both return promptly, the stop with its normal result. Two more cases deserve coverage: switching `realTimeReplay` on in mid-run must not cause a pause for the part already replayed, and a second run must be paced from its own start.

@@ -31,7 +31,8 @@
 // the board's last data and may flush it).
 constexpr uint64_t kMailboxWaitMs = 60000;
 constexpr int32_t kJoinSliceMs = 1000;
-constexpr uint32_t kPaceSliceMs = 100;
+constexpr int32_t kPaceSliceMs = 100;
+constexpr uint64_t kPicosecondsPerMs = 1000000000ull;
 constexpr uint32_t kBackPressurePollMs = 100;
 constexpr int kExitLock = -2;
 constexpr int kExitParameter = -7;
@@ -39,13 +40,24 @@
 constexpr int kStopFailed = -54;
 constexpr int kDumpCloseFailed = -27;
 
+// What a real-time replay is paced against: the data with time tag startTag
+// was due at startMs, all later data as much later as its time tags say.
+struct ReplayClock {
+    bool running = false;
+    uint64_t startTag = 0; // ps
+    uint64_t startMs = 0;  // c_get_time
+    uint64_t lastTag = 0;  // ps, the largest one of the previous paced cycle
+};
+
 // Per-cycle state of one thread.
 struct ReadoutState {
     bool holding = false; // this thread holds the board lock
     bool selfEnding = false;
     bool endReported = false;
     std::array<uint64_t, VELK_MAX_CHANNELS> totalBefore{};
-    std::array<uint64_t, VELK_MAX_CHANNELS> timeBefore{};
+    uint64_t tagBefore = 0; // largest time tag before the cycle's read, ps
+    uint64_t readAtMs = 0;  // when the cycle's read began
+    ReplayClock replay;     // lasts from cycle to cycle, reset by a new run
 };
 
 uint8_t atomicLoad(const uint8_t &flag) {
@@ -212,9 +224,10 @@
     atomicStore(slot->failed, 1);
 }
 
-// An idle readout thread waits on the acquisition semaphore; a mailbox
-// command or a close posts it too, counted, so that the thread serves them
-// at once and never takes such a post for the start of reading.
+// An idle readout thread waits on the acquisition semaphore, and so does one
+// that paces a replay; a mailbox command or a close posts it too, counted,
+// so that the thread serves them at once and never takes such a post for
+// the start of reading.
 void wakeReadoutThread(BoardSlot *slot) {
     __atomic_add_fetch(&slot->wakes, 1, __ATOMIC_ACQ_REL);
     c_semaphore_post(&slot->acquisition);
@@ -282,6 +295,7 @@
             break;
         }
     st.endReported = false;
+    st.replay = ReplayClock{}; // each run is paced from its own start
     return 0;
 }
 
@@ -302,14 +316,22 @@
     slot->autoTrigger = 0;
 }
 
+// The largest time tag any channel of the board has reached, in ps.
+uint64_t largestTimeTag(const BoardSlot *slot) {
+    uint64_t largest = 0;
+    for (uint8_t c = 0; c < channelCount(slot); ++c)
+        largest = std::max(largest, slot->context.Channels[c].LastTimeStamp);
+    return largest;
+}
+
 // One read of a running board; 0 or the thread's exit code (error routine run).
 int readCycle(BoardSlot *slot, ReadoutState &st) {
     DigitizerContext *ctx = &slot->context;
     const uint8_t channels = channelCount(slot);
-    for (uint8_t c = 0; c < channels; ++c) {
+    for (uint8_t c = 0; c < channels; ++c)
         st.totalBefore[c] = ctx->Channels[c].TotalEvents;
-        st.timeBefore[c] = ctx->Channels[c].LastTimeStamp;
-    }
+    st.tagBefore = largestTimeTag(slot);
+    st.readAtMs = c_get_time();
     if (ctx->AcqStatus != ACQ_STOPPED) {
         uint32_t bytes = 0;
         const int err = c_getDPPEvents(ctx, &bytes);
@@ -359,22 +381,37 @@
     return 0;
 }
 
-// Milliseconds a real-time replay waits: the growth of the largest time tag.
-uint64_t replayPause(const BoardSlot *slot, const ReadoutState &st) {
-    uint64_t before = 0, after = 0;
-    for (uint8_t c = 0; c < channelCount(slot); ++c) {
-        before = std::max(before, st.timeBefore[c]);
-        after = std::max(after, slot->context.Channels[c].LastTimeStamp);
-    }
-    return after > before ? (after - before) / 1000000000ull : 0;
-}
-
-// Sleeps in slices so that a close is not held up by a long pause.
-void pace(BoardSlot *slot, uint64_t ms) {
-    while (ms > 0 && !quitRequested(slot)) {
-        const uint64_t slice = std::min<uint64_t>(ms, kPaceSliceMs);
-        c_sleep(static_cast<uint32_t>(slice));
-        ms -= slice;
+// When the data of this cycle is due (c_get_time), by the replay's clock; 0,
+// long past, for a board that is not paced. A replay that is late finds its
+// data due already and so catches up. Needs the board lock.
+uint64_t replayDue(const BoardSlot *slot, ReadoutState &st) {
+    ReplayClock &replay = st.replay;
+    if (slot->context.IsFileDigitizer == 0 ||
+        __atomic_load_n(&serverGlobals()->realTimeReplay, __ATOMIC_ACQUIRE) == 0) {
+        replay.running = false; // switched on later, pacing begins there
+        return 0;
+    }
+    const uint64_t tag = largestTimeTag(slot);
+    // Time tags that went back start the clock again: startTag never
+    // exceeds tag.
+    if (!replay.running || tag < replay.lastTag) {
+        replay.running = true;
+        replay.startTag = std::min(tag, st.tagBefore);
+        replay.startMs = st.readAtMs;
+    }
+    replay.lastTag = tag;
+    return replay.startMs + (tag - replay.startTag) / kPicosecondsPerMs;
+}
+
+// Waits until the data is due; a mailbox command or a close ends the wait at
+// once. Any other post of the semaphore asks for reading, which is under way.
+void pace(BoardSlot *slot, uint64_t due) {
+    for (;;) {
+        const int32_t slice = std::min<int32_t>(c_ms_left(due), kPaceSliceMs);
+        if (slice == 0 || quitRequested(slot))
+            return;
+        if (c_semaphore_wait(&slot->acquisition, slice) == 0 && takeWake(slot))
+            return;
     }
 }
 
@@ -424,13 +461,12 @@
         }
         if (const int err = readCycle(slot, st); err != 0)
             return err;
+        const uint64_t due = replayDue(slot, st);
         if (!unlockBoard(slot, st)) {
             readoutErrorRoutine(slot, st);
             return kExitLock;
         }
-        if (slot->context.IsFileDigitizer != 0 &&
-            __atomic_load_n(&serverGlobals()->realTimeReplay, __ATOMIC_ACQUIRE) != 0)
-            pace(slot, replayPause(slot, st));
+        pace(slot, due);
     }
 }
 
